A plain JPEG image above the full-size sample limit is decoded as soon as the size it is drawn at needs even one pixel fewer than it has on either side. A photo drawn at almost its own resolution therefore leaves as a PNG with nearly as many pixels, usually a far larger file and no sharper. Such an image should stay the JPEG it is, at its full size, when decoding it for the drawn size would drop no more than a quarter of its samples. JPEGs that would lose more than that should still be decoded at the drawn size, so that memory keeps following what the page shows.

In `exportImage` the choice between copying a JPEG and decoding it rests on one comparison. The code asks `qv_decodedImageSize` for the size the image would be decoded at, and it tries `XPDFImageKit_CopyJPEGImage` only if `outWidth == width && outHeight == height`. Any difference, even one pixel on one side, skips the copy and sends the image to `ExportPDFStreamToImage`. The comment above the comparison explains why a copy is preferable: a scan of a few hundred kilobytes would become a PNG of megabytes without being any sharper.

That reason does not stop applying at the first missing pixel. I know that `qv_decodedImageSize` keeps the image's own size up to `kXPDFFullSizeImageSamples` samples, which is 16,777,216, and above that cuts each side to the target's. So the problem concerns only larger images, but there it is abrupt. A big photo placed at about its native resolution almost never matches the target exactly, so it falls on the decoding side although decoding hardly reduces it.

Take a JPEG of 5000 by 4000 samples, 20,000,000 in all, drawn at 1176 by 936 points with a resolution of 300 dpi. `pixelsFor` gives 4900 and 3900, so the size differs and the present code decodes the image. The result has 19,110,000 pixels, which is about 57 million bytes of 24-bit colour before PNG compression. Decoding has left out 890,000 samples, less than a twentieth, and has given up the JPEG's compression for that. With the new rule these 890,000 samples are well under a quarter of the total, 5,000,000, so the copy is tried first and the picture stays a JPEG of 5000 by 4000.

The same JPEG drawn at 600 by 480 points needs 2500 by 2000 pixels, or 5,000,000. Decoding then leaves out 15,000,000 samples, which is more than 5,000,000, so the image is decoded at the drawn size exactly as it is now. This is the case the decoding exists for, and I do not want to weaken it.

I considered keeping the JPEG whenever the decoded image would itself still exceed `kXPDFFullSizeImageSamples`, since that constant already marks what counts as large. That rule is wrong at the top end. An image of 20000 by 20000 samples drawn at 5000 by 5000 pixels would stay at 400,000,000 samples, because 25,000,000 is still over the limit, although decoding would cut it to a sixteenth. A share of the samples behaves better. If at most a quarter is left out, the copy holds at most four thirds of the pixels that decoding would write. The cost of keeping a JPEG is therefore tied to the drawn size and does not grow freely with the samples.

I measure the loss by area and not side by side, because memory and file size follow the pixel count. An image that is cut on one side only is then judged by what it really saves. The quarter itself is a judgement, so it becomes a named constant with its consequence written beside it. The limit is inclusive: at 5000 by 3000 pixels the example leaves out exactly 5,000,000 samples and is kept, while at 5000 by 2999 it leaves out 5,005,000 and is decoded.

The arithmetic needs some care. The product of two ints can exceed int's range, so the counts are `int64_t`, and I divide the sample count by four instead of multiplying the loss by four, which could overflow even 64 bits for extreme dimensions. I also keep the test for an unchanged size as its own early answer. It covers the images that are copied today, and their treatment then does not depend on how the division rounds or on odd dimensions.

The rest of the path stays as it is. `XPDFImageKit_CopyJPEGImage` answers null for an image that is not a suitable JPEG, or when the copy fails, and the image then goes on to `ExportPDFStreamToImage` with the same target. A large image in another encoding that is drawn near its own size therefore still comes out decoded at the drawn size. The only new cost for it is the attempt at a copy, which is probably cheap because the stream's kind can be checked first.

What a caller notices is confined to large JPEGs drawn near their own resolution. The returned path ends in .JPEG instead of .PNG, and the picture has all its samples instead of the drawn size's pixels. The scanner takes whichever path the exporter answers, and JPEG paths already come back for smaller images, so I expect nothing further along to need a change. The comment at the top that says when a plain image can leave as a JPEG should name the new condition too.

A test should use a JPEG just above the sample limit and set `drawnWidth` and `drawnHeight` before each export. It should pin down a copy for a slightly smaller drawn size, a copy at exactly a quarter left out, and a decoded image one row of pixels below that. A non-JPEG image of the same dimensions at the slightly smaller size should still come out as a PNG.

@@ -2,7 +2,8 @@
  * Works out how many output pixels a page's picture needs from the size it is drawn at, and passes
  * that target with the image's stream to the kit's export functions. The four overrides each
  * compute the target afresh from the drawn size held in the object, so that size must be set
- * before the call. Only a plain image can leave as a copy of its JPEG; stencils and masked images
+ * before the call. Only a plain image can leave as a copy of its JPEG, and the copy is tried unless
+ * decoding at the drawn size would leave out a good part of the samples; stencils and masked images
  * go straight to their export function.
  */
 #include "image/XPDFImageKitScannerExporter.h"
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace qv {
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// A JPEG is decoded for its drawn size only when that leaves out more than one in this many of its
+// samples. A JPEG that is kept thus has at most 4/3 of the pixels decoding would write, so what a
+// page's pictures need still follows the size they are drawn at.
+constexpr int64_t kJPEGSampleShare = 4;
 
 // Whole pixels covering `points` at dpi (at least 1); 0 when either is unknown.
 int pixelsFor(float points, int dpi)
@@ -34,6 +41,29 @@
     return pixels >= INT_MAX ? INT_MAX : std::max(1, static_cast<int>(pixels));
 }
 
+// Counted in 64 bits, since the product of two ints can exceed int's range.
+int64_t sampleCount(int width, int height)
+{
+    return static_cast<int64_t>(width) * height;
+}
+
+// Whether an image of width × height samples, if it is a JPEG, is better copied as it is than
+// decoded for the target.
+bool prefersJPEGCopy(int width, int height, const XPDFImageTarget& target)
+{
+    int outWidth = width, outHeight = height;
+    qv_decodedImageSize(width, height, target.width, target.height, &outWidth, &outHeight);
+    // An unchanged size means nothing would be gained by decoding.
+    if (outWidth == width && outHeight == height)
+        return true;
+    // For example, 5000 × 4000 samples decoded at 4900 × 3900 lose less than a twentieth, which
+    // does not make up for the JPEG's compression; at 2500 × 2000 they lose three quarters.
+    const int64_t samples = sampleCount(width, height);
+    const int64_t leftOut = samples - sampleCount(outWidth, outHeight);
+    // The count is divided, as multiplying leftOut instead could overflow.
+    return leftOut <= samples / kJPEGSampleShare;
+}
+
 } // namespace
 
 XPDFImageTarget XPDFImageKitScannerExporter::target() const
@@ -47,12 +77,10 @@
     const XPDFImageTarget t = target();
     // A JPEG stays the JPEG it is (a page's scan of a few hundred kilobytes
     // would be a PNG of megabytes, no sharper for it), unless it is so large
-    // that it is decoded at the size it is drawn at.
-    int outWidth = width, outHeight = height;
-    qv_decodedImageSize(width, height, t.width, t.height, &outWidth, &outHeight);
-    // An unchanged size means nothing would be gained by decoding. A null from the copy isn't a
-    // failure yet: the image then takes the general export below.
-    if (outWidth == width && outHeight == height)
+    // that decoding it at the size it is drawn at leaves out a good part of
+    // its samples.
+    // A null from the copy isn't a failure yet: the image then takes the general export below.
+    if (prefersJPEGCopy(width, height, t))
         if (QVString* jpeg = XPDFImageKit_CopyJPEGImage(str, colorMap, name, folder))
             return jpeg;
     return ExportPDFStreamToImage(str, width, height, colorMap, name, folder, &t);
